The call test spells out the three calls of an install in full only for the first install. The subcase for a second install skips two of the calls. The subcase that says every call is made again compares just the last one, and reads it even when the count is wrong. Both repeat installs should be held to the same full expectation as the first, stated once.

The first install in this test case is checked completely: `element_list_install` with the background and the install argument, `mouse_list_install` with the list, the header and an address 4 bytes into the image record, then `mouse_list_register`. The two subcases install again and restate fragments of that expectation. The one with argument 1 compares only `again[1]`, and the one with argument 2 compares only `again[2]`, although its name promises every call. The expectation is therefore written in three places, and two of them are incomplete.

Two example inputs show the consequence. Suppose `install(2)` handed 0 instead of 2 to `element_list_install`. Today the count is still 3 and `again[2]` still matches, so the subcase passes. With the full comparison, the first call is expected to carry `{bg, 2}` and the check fails. Now suppose `install(2)` made only two calls. Today `CHECK(again.size() == 3)` records a failure but continues, and `again[2]` then reads past the end of the vector. With `REQUIRE` on the count, the test case stops before any call is indexed.

I put the expectation into a local lambda, `check_install`, that takes the recorded calls and the install argument. A lambda suits this because the expectation needs `bg`, `hdr`, `rects` and `bg_image`, which are all locals of the test case. I considered building one expected `std::vector<ServiceCall>` and comparing whole vectors, which would be shorter. However, the fixture defines a doctest `StringMaker` for a single `ServiceCall`, so comparing call by call names the call that differs, while a whole vector probably prints as nothing useful. Capturing the argument also tells which of the three installs failed.

The timing of `bg_image()` matters. Each install stores an image pointer, so the expected address has to be derived after the install has run. The calls are passed as an argument, so the install is finished before the body of `check_install` reads the pointer, and the address belongs to the record stored that time. `rects`, by contrast, is still taken from the first install, because the repeats must name the same list. That means the count has to be required once before `rects` is read, and `check_install` requires it again for its own indexing. The comment about the 4-byte offset and the call order moves along with the comparison it explains.

The rest of the subcases keeps its meaning: the check that the image record differs from `first_image` stays, and so do the two kill checks after it. I leave the names of the subcases and the order of their routine calls alone. A kill probably runs before both of them, so whether the second one should install twice in a row is a separate question, and how the host treats a repeated registration would have to be checked first. The added comparisons expect nothing new of the module beyond what the first install already shows, with the argument and the image address as the two values that vary.

@@ -113,13 +113,20 @@
     const auto install = g.calls_of([&] { g.host.install(0x1234); });
     REQUIRE(install.size() == 3);
     const uintptr_t rects = install[1].args[0];
-    CHECK(install[0] == ServiceCall{"element_list_install", {bg, 0x1234}});
-    CHECK(bg_image() != 0);
-    // The third argument lies 4 bytes into the image record that element_list_install has just
-    // stored, so the element list has to be installed first; in the other order the pointer would
-    // still be null.
-    CHECK(install[1] == ServiceCall{"mouse_list_install", {rects, hdr, bg_image() + 4}});
-    CHECK(install[2] == ServiceCall{"mouse_list_register", {rects, hdr}});
+    // The calls of the install that ran last, with its argument. Every install names the same
+    // mouse list, but the image record is the one that this install stored.
+    const auto check_install = [&](const std::vector<ServiceCall>& calls, uint32_t install_arg) {
+        CAPTURE(install_arg);
+        REQUIRE(calls.size() == 3);
+        CHECK(calls[0] == ServiceCall{"element_list_install", {bg, install_arg}});
+        CHECK(bg_image() != 0);
+        // The third argument lies 4 bytes into the image record that element_list_install has just
+        // stored, so the element list has to be installed first; in the other order the pointer
+        // would not yet be that record's.
+        CHECK(calls[1] == ServiceCall{"mouse_list_install", {rects, hdr, bg_image() + 4}});
+        CHECK(calls[2] == ServiceCall{"mouse_list_register", {rects, hdr}});
+    };
+    check_install(install, 0x1234);
     CHECK(g.host.in_module(reinterpret_cast<void*>(rects), 5 * sizeof(MOUSERECT)));
 
     CHECK(g.calls_of([&] { g.host.query(); }) == std::vector<ServiceCall>{{"element_list_query", {bg}}});
@@ -132,17 +139,13 @@
 
     SUBCASE("a second install derives the address from the image record stored that time") {
         const uintptr_t first_image = bg_image();
-        const auto again = g.calls_of([&] { g.host.install(1); });
-        REQUIRE(again.size() == 3);
+        check_install(g.calls_of([&] { g.host.install(1); }), 1);
         CHECK(bg_image() != first_image);
-        CHECK(again[1] == ServiceCall{"mouse_list_install", {rects, hdr, bg_image() + 4}});
         CHECK(g.calls_of([&] { g.host.kill(); }) == kill);
         CHECK(g.calls_of([&] { g.host.kill(); }) == kill);
     }
     SUBCASE("install without a kill between makes every call again") {
-        const auto again = g.calls_of([&] { g.host.install(2); });
-        CHECK(again.size() == 3);
-        CHECK(again[2] == ServiceCall{"mouse_list_register", {rects, hdr}});
+        check_install(g.calls_of([&] { g.host.install(2); }), 2);
     }
 }
 
